A queued or immediate file read or write passes its whole byte count to Windows in one call, however large it is. Windows can refuse a very large single request, and then the whole transfer fails. Large transfers should reach the system in requests of moderate size, while still counting as one transfer with one outcome. It is acceptable that a failed large write leaves its leading part stored.

TransferRead and TransferWrite each seek once and then make a single ReadFile or WriteFile call with the full `bytes` value. That value is a `uint32_t`, so one request can be close to 4 GiB. Windows may have to lock or map the caller's buffer for the call, and depending on the volume, the driver and the open mode it can refuse a big request for lack of resources, even though the same data would go through in smaller portions. When that happens on a read, `error` is set and `done` goes back to 0, so nothing of the read is kept. On a write, the error simply becomes the result.

I want the split inside these two functions. Callers could divide their own transfers, but then each of them would get several keys and notifications for what is logically one read or write. Retrying in smaller portions only after a refusal is another option, but it depends on guessing which error codes mean "too large". A fixed upper limit per system call is simpler and predictable. I choose 8 MiB: small transfers still take exactly one call, and the limit is a multiple of the usual sector sizes, which matters if a file is opened without system buffering.

Take a 20 MiB write. Today it is one WriteFile call for 20971520 bytes. With the limit it becomes calls of 8, 8 and 4 MiB, each continuing at the file position the previous one left. A 20 MiB read with only 10 MiB left in the file today ends with `done` at 10 MiB. With the limit, the first call returns 8 MiB, the second asks for 8 MiB and gets 2 MiB, and the loop stops there, again with `done` at 10 MiB. A 64-byte read makes the same single call as before.

The read loop has to stop at the first short piece, because that is how the end of the file shows. Asking again from there would be pointless, and on an unbuffered handle the unaligned position could even turn a good read into an error. If a later piece of a read fails, the existing check sets `done` to 0, so the read still counts as failed as a whole. For writes, a piece that stores fewer bytes than asked without an error remains ERROR_WRITE_FAULT, and the disk-full check still sees the error of whichever piece failed. One consequence is worth a comment: when a later piece fails, the earlier ones are already in the file, so a failed write must not be taken to mean that the file is untouched.

HookError stays ahead of the loop, so a test hook still sees one call per transfer with the full count. A test should write a buffer somewhat larger than 8 MiB with a pattern that does not repeat at the boundary, read it back and compare it. It should also read across that boundary past the end of the file, and expect FILE_SUCCESS with zeros in the remainder.

@@ -60,6 +60,16 @@
     return hook ? (DWORD)hook(type, offset, bytes) : NO_ERROR;
 }
 
+// The most bytes one system call moves: the system can refuse a very large
+// single request, so a larger transfer is made of several. A multiple of the
+// sector size, as files opened without system buffering need.
+constexpr DWORD MAX_PIECE_BYTES = 8 * 1024 * 1024;
+
+// The byte count of the next system call of a transfer with left bytes to go.
+DWORD PieceBytes(DWORD left) {
+    return left < MAX_PIECE_BYTES ? left : MAX_PIECE_BYTES;
+}
+
 // Reads bytes at offset; what could not be read (past the end, or after a
 // failure) reads as zeros. Returns 0 or the Windows error.
 DWORD TransferRead(HANDLE handle, void* buffer, uint64_t offset, uint32_t bytes) {
@@ -67,10 +77,17 @@
     DWORD error = HookError(NOTIFY_FILE_READ, offset, bytes);
     if (!error)
         error = Seek(handle, offset);
-    if (!error && !ReadFile(handle, buffer, bytes, &done, nullptr)) {
-        error = GetLastError();
-        if (!error)
-            error = ERROR_READ_FAULT;
+    while (!error && done < bytes) {
+        const DWORD piece = PieceBytes(bytes - done);
+        DWORD moved = 0;
+        if (!ReadFile(handle, (uint8_t*)buffer + done, piece, &moved, nullptr)) {
+            error = GetLastError();
+            if (!error)
+                error = ERROR_READ_FAULT;
+        }
+        done += moved;
+        if (moved != piece)
+            break;  // the end of the file, or a failure
     }
     if (error || done > bytes)
         done = 0;
@@ -87,11 +104,15 @@
     DWORD error = HookError(NOTIFY_FILE_WRITE, offset, bytes);
     if (!error)
         error = Seek(handle, offset);
-    if (!error) {
-        if (!WriteFile(handle, buffer, bytes, &done, nullptr))
+    // When a later piece fails, the earlier ones are already in the file.
+    while (!error && done < bytes) {
+        const DWORD piece = PieceBytes(bytes - done);
+        DWORD moved = 0;
+        if (!WriteFile(handle, (const uint8_t*)buffer + done, piece, &moved, nullptr))
             error = GetLastError();
-        if (!error && done != bytes)
+        if (!error && moved != piece)
             error = ERROR_WRITE_FAULT;
+        done += moved;
     }
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
         if (auto diskFull = IExeGetTestHooks().fileDiskFull)
